The wave loader tests say nothing about the sample memory. The kit lets the program supply its own heap for sample blocks, so that its memory limit covers sounds too, yet the tests do not show that loaded samples come from that heap, that they go back to it, or that refused files leave nothing behind. A heap with no room for the samples is untested, and so is the documented 8 MiB limit on file size, on either side of the border. Please cover these, because a mistake here would leak or bypass the program's memory limit unnoticed.

The tests hold every successful result in `Samples`, a `unique_ptr` whose deleter calls `SBFreeWave`. That keeps the tests themselves tidy, but it proves nothing about where a block came from or where it went. If `LoadWave` took its block from one allocator and `SBFreeWave` gave it to another, or if the loader dropped a block on an error path, every assertion in `GoodWave` and `BadWave` would still hold.

The kit makes a promise about this. `SBMemory` takes an `allocate` and a `release` function, and its description says that sample blocks come from and go back to that heap, so that the program's memory limit holds for the samples too. `LoadWave` is also described as returning null when memory runs short and when the file is larger than `kMaxWaveFileBytes`. These are results a caller depends on, so they belong in this file next to the other null results.

What I need is a heap that the tests can observe. I add a small class, `TestHeap`, that installs itself through `SBMemory` when it is constructed and puts plain `std::malloc` and `std::free` back when it is destroyed. It keeps a map from each outstanding block to the size that was requested for it. With that map a test can ask whether a given pointer is one of the heap's blocks and how many blocks are still out.

`SBMemory` takes plain function pointers, so `Allocate` and `Release` cannot capture an object. The map and the limit therefore have to be static members, and only one `TestHeap` can be alive at a time. The constructor clears the map, so a test that fails with a block still out does not disturb the next one. The blocks themselves are ordinary `std::malloc` memory, so releasing such a block later, after the default functions are back, is still valid.

I restore the default with two small lambdas instead of passing null pointers. `SBFileOpener(nullptr)` is used that way in the test that finds a file in any case, but the description of `SBMemory` does not say that null pointers are accepted. Passing functions that call `std::malloc` and `std::free` gives the documented default without relying on that.

I could use the emulated machine's far heap instead, since `machine.h` is already included and that heap has a limit and a count of bytes in use. It would tie the wave tests to the bookkeeping of another module, though, and a count of bytes cannot tell whether one particular pointer is a block of the heap. A map of blocks answers that directly, and it also catches a release of something the heap never handed out, which `Release` reports with `ADD_FAILURE`.

In `GoodWave` the heap has to be declared before `s` and `t`, because locals are destroyed in reverse order and the samples must go back while the heap is still installed. For the plain case both results hold 7 samples, with values from -128 to 127. Today the test stops once those values match. With the heap in place it also requires that each pointer is an outstanding block of at least 7 bytes. If the loader allocated with `std::malloc` directly, `SizeOf` would give 0 and the check would fail.

I use at least 7 and not exactly 7 on purpose. The description of `SBMemory` says where the blocks come from, not that they are cut to the sample count, so a few spare bytes would be legitimate. After that the test frees `s`, checks that the samples in `t` are still intact, frees `t` and expects no blocks out. That also covers the case where releasing one result damages another.

`BadWave` gets the same heap and one check at the end: after both `LoadWave` and `ParseWave` have refused the bytes, no block may be outstanding. The current assertions see only a null pointer and a length of 0, and a loader that allocated first and then noticed a problem could satisfy both while leaking. I do not require that nothing was requested, because the contract does not say at which point the loader allocates. Only the balance matters.

For the shortage, `TestHeap` takes the largest block it will give. The good wave has 7 samples, so I set the limit to 6. Any block that could hold the samples is refused, and both `LoadWave` and `ParseWave` must return null. A limit of one byte too few is stricter than a heap that refuses everything, since it also exposes a loader that asks for less than it needs. The same file is then loaded with an unlimited heap, which shows that the null came from the memory and not from the file.

The size limit needs a file on each side of the border. `kMaxWaveFileBytes` is `8u << 20`, which is 8,388,608 bytes. With the 44 bytes of headers that `MakeWave` writes for the default fields, the largest file holds 8,388,564 samples, and all of them must load. One more sample makes the file one byte too large, and the result must be null. No existing assertion distinguishes these two cases, so a limit that was off by one, or missing, would go unnoticed.

The content of the large file matters as well. A file this big is probably read in more than one piece, and a constant filling would hide a piece that was put in the wrong place. A pattern that repeats every 256 bytes would also hide a shift by any multiple of 256. I let the bytes count from 0 to 250 and start again: 251 is prime, so a shift by a power of two always changes the values. The expected result is each raw byte minus 128, compared over the full length.

In the shortage and too-large cases I leave the length unchecked. The description of `LoadWave` gives a length for the missing file, which is 1, but it does not state one for these two cases. `BadWave` pins 0 for unusable contents, and the same value is likely here, but I do not want to turn a guess into a requirement. The null pointer is what a caller must be able to rely on.

The cost is modest: two files of about 8 MiB in the scratch folder, which `TempDir` removes. The new expectations rest on the descriptions of `LoadWave` and `SBMemory`. For `ParseWave` I rely on its description as giving the same checks and result as `LoadWave`, and on its blocks also going back through `SBFreeWave`. That it allocates through the same heap follows from this, but it still has to be checked against its body.

@@ -1,8 +1,11 @@
 // LoadWave: 8-bit mono PCM WAVE files into signed samples, and a null result
-// (never a crash, never a read past the file) for everything else.
+// (never a crash, never a read past the file) for everything else. The sample
+// blocks come from the heap given to SBMemory and all go back to it.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -26,6 +29,51 @@
   void operator()(int8_t* p) const { SBFreeWave(p); }
 };
 using Samples = std::unique_ptr<int8_t, Freer>;
+
+// The kit's sample memory while the object lives: std::malloc with a record of the blocks that are
+// out, and no block larger than `largest`. SBMemory takes plain function pointers, so the record is
+// static and only one TestHeap may live at a time. Declare it before any Samples, which must go
+// back while it is still installed.
+class TestHeap {
+ public:
+  explicit TestHeap(uint32_t largest = UINT32_MAX) {
+    largest_ = largest;
+    blocks_.clear();
+    SBMemory(Allocate, Release);
+  }
+  // Back to what the kit uses when the program gives no heap.
+  ~TestHeap() {
+    SBMemory([](uint32_t bytes) { return std::malloc(bytes); }, [](void* block) { std::free(block); });
+  }
+  TestHeap(const TestHeap&) = delete;
+  TestHeap& operator=(const TestHeap&) = delete;
+
+  // The bytes asked for when `p` was handed out; 0 when `p` is no block that is out.
+  uint32_t SizeOf(const void* p) const {
+    const auto it = blocks_.find(p);
+    return it == blocks_.end() ? 0 : it->second;
+  }
+  size_t BlocksOut() const { return blocks_.size(); }
+
+ private:
+  static void* Allocate(uint32_t bytes) {
+    if (bytes > largest_) return nullptr;
+    void* block = std::malloc(bytes);
+    if (block != nullptr) blocks_[block] = bytes;
+    return block;
+  }
+  static void Release(void* block) {
+    if (block == nullptr) return;
+    if (blocks_.erase(block) == 0) {
+      ADD_FAILURE() << "released a block that this heap did not hand out";
+      return;
+    }
+    std::free(block);
+  }
+
+  static inline uint32_t largest_ = UINT32_MAX;
+  static inline std::map<const void*, uint32_t> blocks_;
+};
 
 // The two lists match entry by entry: signed = raw - 128, so 0 gives -128, 127 gives -1, 128 gives
 // 0 and 200 gives 72. Change them together.
@@ -57,15 +105,24 @@
 // expected 7.
 TEST_P(GoodWave, LoadsSignedSamples) {
   TempDir dir;
+  TestHeap heap;
   const auto bytes = MakeWave(GetParam().fields);
   const std::string file = dir.write("b1.wav", bytes);
   uint32_t n = 99;
   Samples s(LoadWave(file.c_str(), &n));
   ExpectSamples(s.get(), n, kSigned);
+  EXPECT_GE(heap.SizeOf(s.get()), kSigned.size());
 
   uint32_t m = 99;
   Samples t(sbmix::ParseWave(bytes.data(), bytes.size(), &m));
   ExpectSamples(t.get(), m, kSigned);
+  EXPECT_GE(heap.SizeOf(t.get()), kSigned.size());
+
+  // Giving one result back leaves the other alone; after both, nothing is out.
+  s.reset();
+  ExpectSamples(t.get(), m, kSigned);
+  t.reset();
+  EXPECT_EQ(heap.BlocksOut(), 0u);
 }
 
 WaveFields Of(std::vector<uint8_t> samples) {
@@ -108,6 +165,57 @@
   ExpectSamples(s.get(), n, {-128});
 }
 
+// What MakeWave writes before the samples when only the samples are given.
+constexpr uint32_t kHeaderBytes = 44;
+
+// A good file of `size` bytes in all. The samples repeat every 251 bytes, a prime, so a piece of the
+// file read to the wrong place shows whatever power of two the pieces measure.
+std::vector<uint8_t> WaveOfSize(uint32_t size) {
+  std::vector<uint8_t> samples(size - kHeaderBytes);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i % 251);
+  return MakeWave(Of(std::move(samples)));
+}
+
+TEST(LoadWave, LargestFileLoadsWhole) {
+  TempDir dir;
+  TestHeap heap;
+  const auto bytes = WaveOfSize(kMaxWaveFileBytes);
+  ASSERT_EQ(bytes.size(), size_t{kMaxWaveFileBytes});
+  std::vector<int8_t> want;
+  want.reserve(bytes.size() - kHeaderBytes);
+  for (size_t i = kHeaderBytes; i < bytes.size(); ++i) want.push_back(static_cast<int8_t>(bytes[i] - 128));
+  uint32_t n = 0;
+  Samples s(LoadWave(dir.write("big.wav", bytes).c_str(), &n));
+  ExpectSamples(s.get(), n, want);
+  EXPECT_GE(heap.SizeOf(s.get()), want.size());
+}
+
+TEST(LoadWave, OneByteOverTheLargestGivesNull) {
+  TempDir dir;
+  TestHeap heap;
+  uint32_t n = 77;
+  EXPECT_EQ(LoadWave(dir.write("big.wav", WaveOfSize(kMaxWaveFileBytes + 1)).c_str(), &n), nullptr);
+  EXPECT_EQ(heap.BlocksOut(), 0u);
+}
+
+TEST(LoadWave, ShortMemoryGivesNull) {
+  TempDir dir;
+  const auto bytes = MakeWave(Good());
+  const std::string file = dir.write("b1.wav", bytes);
+  uint32_t n = 77;
+  {
+    // One byte too few for the samples.
+    TestHeap heap(static_cast<uint32_t>(kRaw.size() - 1));
+    EXPECT_EQ(LoadWave(file.c_str(), &n), nullptr);
+    EXPECT_EQ(sbmix::ParseWave(bytes.data(), bytes.size(), &n), nullptr);
+    EXPECT_EQ(heap.BlocksOut(), 0u);
+  }
+  // With room the same file loads, so it was the memory that failed above.
+  TestHeap heap;
+  Samples s(LoadWave(file.c_str(), &n));
+  ExpectSamples(s.get(), n, kSigned);
+}
+
 TEST(LoadWave, FindsTheFileInAnyCase) {
   // Data sets copied from DOS disks are upper case; the program gives the
   // kit its DOS-style opener.
@@ -167,6 +275,7 @@
 
 TEST_P(BadWave, GivesNull) {
   TempDir dir;
+  TestHeap heap;
   const auto& bytes = GetParam().bytes;
   const std::string file = dir.write("b1.wav", bytes);
   uint32_t n = 77;
@@ -180,6 +289,8 @@
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   n = 77;
   EXPECT_EQ(sbmix::ParseWave(copy.get(), bytes.size(), &n), nullptr);
+  // Neither refusal may keep a block: with a null result the caller has nothing to give back.
+  EXPECT_EQ(heap.BlocksOut(), 0u);
   EXPECT_EQ(n, 0u);
 }
 
